The tray menu tests check progress close to the pause limit but not at 0.66 itself, and their paused download is at only 30%. Pin down that at exactly 66% neither Pause nor Resume is offered, so an off-by-one at the limit cannot go unnoticed.

TrayMenu offers pause and resume only below kPauseLimit, which is 0.66, because past that point the download has ended and the later steps cannot be paused. The bound is therefore exclusive, and progress of exactly 0.66 belongs on the side without the button. The status table has a 0.664 case that expects no pause, but that value is already above the limit. It gives the same result whether the comparison is strict or inclusive, so it cannot tell the two apart. The paused input has a similar gap: it sits at 0.30, far below the limit, and says nothing about whether isPaused alone could bring up Resume too late.

I want two table entries at 0.66, one running and one with isPaused set. Both keep the default telemetry sample from jobAt(), so a missing sample cannot be the reason the button is absent. Each expects three rows: the title at 66%, the greyed line "1.2 MB of 4 MB", and Cancel Update. With an inclusive comparison, jobAt(0.66) would gain a Pause Download row and have four rows, while the 0.664 case would still pass. If the limit were skipped for paused jobs, the paused input at 0.66 would gain Resume Download, while the paused input at 0.30 would look the same as before.

I considered a paused job well past the limit, such as 0.70, but that would miss an inclusive comparison in the resume path. Using the limit itself catches that mistake as well as a missing limit check. I write 0.66 as a literal rather than through kPauseLimit, because the expected title spells out 66% anyway, and a literal also makes the test notice if the constant moves upwards.

Rounding adds no risk here, since 0.66 is shown as 66% even if the multiplication is off by a tiny fraction. The program itself needs no change, because the documented rule already asks for this behaviour. The paused entry needs its own input beside the existing one, since jobAt() takes only progress and telemetry.

@@ -101,6 +101,9 @@
     // At 30% with a sample present, the only difference from a plain download is this flag, which
     // turns Pause into Resume under the same action.
     paused.isPaused = true;
+    // The same flag at exactly the pause limit: it must not bring up Resume there.
+    TrayMenuInput pausedAtLimit = jobAt(0.66);
+    pausedAtLimit.isPaused = true;
     TrayMenuInput noSample = jobAt(0.76, std::nullopt);
     TrayMenuInput noSampleNoStatus = jobAt(0.10, std::nullopt);
     // With neither telemetry nor status, the second line is left out rather than shown blank.
@@ -148,6 +151,20 @@
           { greyed("Updating Verrowind… 66%"),
             greyed("1.2 MB of 4 MB"),
             { Kind::button, "Pause Download", TrayAction::pauseResume },
+            { Kind::button, "Cancel Update", TrayAction::cancelUpdate } } },
+        // The limit is exclusive: at 0.66 itself a job with a sample can neither pause nor
+        // resume.
+        { "exactly at the limit there is no pause",
+          jobAt(0.66),
+          AppLanguage::en,
+          { greyed("Updating Verrowind… 66%"),
+            greyed("1.2 MB of 4 MB"),
+            { Kind::button, "Cancel Update", TrayAction::cancelUpdate } } },
+        { "paused exactly at the limit there is no resume",
+          pausedAtLimit,
+          AppLanguage::en,
+          { greyed("Updating Verrowind… 66%"),
+            greyed("1.2 MB of 4 MB"),
             { Kind::button, "Cancel Update", TrayAction::cancelUpdate } } },
         { "0.664 shows 66% and no pause",
           jobAt(0.664),
